When a check in the animated GIF writer test fails, the output often does not say why. If identify cannot read the file, the test shows only an empty or wrong answer, without the exit code or error output. A mismatch in an exact frame does not say which pixel is wrong, the colour check does not name its frame, and the left-over file check does not name the files. Please make these failures, and those of the loop and scaled-page gradient checks, explain themselves. A short decode of the scaled page must fail cleanly. Keep the existing checks at full strength.

The checks in this test are sound, but several of them discard the information needed to understand a failure. The clearest case is identify. `Peers::run` returns a `Peers::Result` with `exitCode`, `out` and `err`, yet both calls in the slide show test take `.out` and drop the rest. If identify rejects the file, the size comparison reports that an empty or partial answer differs from the four repeated canvas sizes, and the reason it printed on stderr is lost.

I keep the whole `Peers::Result` in both places and verify that `exitCode` is 0 before looking at `out`. The failure message carries the exit code and the trimmed `err`. Suppose identify exits with 1, prints nothing on stdout and prints "improper image header" on stderr. Today the size comparison fails with an empty actual value and no cause. With the new check the message is "exit code 1: improper image header". This is one extra requirement, but identify exits with 0 for a file it can read, so a good animation still passes. I deliberately do not require `err` to be empty, because ImageMagick can print a harmless warning there.

The loop check has a different problem. Its `QVERIFY2` text is "loops forever", and that text appears precisely when "Iterations: 0" is missing, so the message asserts the opposite of what happened. I keep the condition and reword the text so that it describes the failure.

Frames 0 and 1 are compared exactly, as whole `QByteArray` values. On a 300 x 200 canvas each grey frame has 60000 samples, and a comparison failure over two such arrays does not give a pixel coordinate. What a maintainer wants to know is where the frame goes wrong, because an error in the margin suggests centring and an error inside the page suggests the palette. A small function that finds the first difference and turns its index into x and y answers that directly.

That function has to handle unequal lengths first, since a failed decode probably gives an empty array and indexing it would be wrong. For an empty result on frame 0, the message becomes "frame 0: 0 pixels decoded, 60000 wanted". If the lengths match and index 18099 holds 0 where 255 is wanted, then with a width of 300 the message is "frame 0: pixel (99, 60) is 0, not 255". An empty string is returned only when the lengths and all bytes are equal, so the check is exactly as strict as the `QCOMPARE` it replaces. The bytes go through `uchar`, otherwise white would be printed as -1 where `char` is signed.

I considered keeping `QCOMPARE` and adding the coordinates as a separate debug line, but then the explanation and the failure would be two separate pieces of output. I also considered having the decoding helper return the error output of ImageMagick. `Peers::pixels` returns only a `QByteArray`, though, and changing its interface would reach beyond this test. The sample count is the most this test can report about a failed decode.

The colour frames are dithered, so their tolerance stays: the mean absolute difference must be at least 0 and below 3. Today the message is only the number, and the loop runs over frames 2 and 3, so a bare "-1" does not say which of them failed. With the frame included it reads "frame 3: mean difference -1". `Peers::meanAbsDiff` returns -1 when the two arrays differ in length, so that value still identifies a wrong-sized decode.

The scaled-page test has a real gap before its pixel checks. It compares `size` with 200 x 200 and then indexes `grey` at positions up to 100 * 200 + 199, which is 20199, without checking how many bytes `grey` holds. The dimensions and the pixels are probably obtained separately, so a correct size need not mean a complete array, and a short one would be read out of bounds. Comparing `grey.size()` with 200 * 200 first turns that into an ordinary test failure. One byte per pixel is right here, because the "gray" map gives one 8-bit sample.

The two gradient checks below that use a plain `QVERIFY`, so a failure prints the expression but not the sample. I read the two ends into integers and put the value in the message, for example "left end is 57" when the bound is 40. The bounds, below 40 on the left and above 100 on the right, stay as they are. The last check has the same weakness: it tests that the filtered list of stray files is empty, but does not print the list. Joining the names into the message shows at once whether a temporary file or the final file was left behind.

No additional test case is needed, since this concerns how the existing cases fail. The points to confirm are that a good animation still passes every check, and that the first-difference function reports a length mismatch before it touches any byte. `QVERIFY2` may build its message even when the condition holds, but these strings are short and cost very little compared with starting ImageMagick.

@@ -33,6 +33,30 @@
         return out;
     }
 
+    // Why a peer's answer cannot be used: its exit code and what it said on stderr.
+    static QString peerFailure(const Peers::Result& result)
+    {
+        return QString("exit code %1: %2")
+            .arg(result.exitCode)
+            .arg(QString::fromLocal8Bit(result.err.trimmed()));
+    }
+
+    // Where decoded grey pixels first differ from the wanted ones; empty when they are equal.
+    static QString firstDifference(const QByteArray& seen, const QByteArray& wanted, int width)
+    {
+        if (seen.size() != wanted.size())
+            return QString("%1 pixels decoded, %2 wanted").arg(seen.size()).arg(wanted.size());
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (seen[i] != wanted[i])
+                return QString("pixel (%1, %2) is %3, not %4")
+                    .arg(i % width)
+                    .arg(i / width)
+                    .arg(int(uchar(seen[i])))
+                    .arg(int(uchar(wanted[i])));
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,26 +82,34 @@
         QVERIFY(!QFile::exists(file));
         QCOMPARE(XMImgFmt_CloseGifWriter(writer), int(XM_OK));
 
-        QCOMPARE(Peers::run("identify", {"-format", "%W %H %w %h|", file}).out,
+        const Peers::Result sizes = Peers::run("identify", {"-format", "%W %H %w %h|", file});
+        QVERIFY2(sizes.exitCode == 0, qPrintable(peerFailure(sizes)));
+        QCOMPARE(sizes.out,
                  QByteArray("300 200 300 200|300 200 300 200|300 200 300 200|300 200 300 200|"));
-        const QString verbose = Peers::run("identify", {"-verbose", file}).out;
+        const Peers::Result details = Peers::run("identify", {"-verbose", file});
+        QVERIFY2(details.exitCode == 0, qPrintable(peerFailure(details)));
+        const QString verbose = details.out;
         QCOMPARE(verbose.count("Delay: 200x100"), 4); // two seconds a page
-        QVERIFY2(verbose.contains("Iterations: 0"), "loops forever");
+        QVERIFY2(verbose.contains("Iterations: 0"), "the animation does not loop forever");
 
         // 1-bit and grey frames are exact; colour ones are dithered.
         const QSize size(300, 200);
         // The last argument selects the frame to decode.
-        QCOMPARE(Peers::pixels(file, "gray", nullptr, 0),
-                 centred(pages[0].get(), size, WriteFixtures::Seen::Grey));
-        QCOMPARE(Peers::pixels(file, "gray", nullptr, 1),
-                 centred(pages[1].get(), size, WriteFixtures::Seen::Grey));
+        for (int frame = 0; frame < 2; ++frame) {
+            const QString difference = firstDifference(
+                Peers::pixels(file, "gray", nullptr, frame),
+                centred(pages[frame].get(), size, WriteFixtures::Seen::Grey), size.width());
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("frame %1: %2").arg(frame).arg(difference)));
+        }
         for (int frame = 2; frame < 4; ++frame) {
             // Colour frames are dithered, so a mean absolute difference below 3 is accepted
             // instead of exact equality.
             const double diff =
                 Peers::meanAbsDiff(Peers::pixels(file, "rgb", nullptr, frame),
                                    centred(pages[frame].get(), size, WriteFixtures::Seen::Rgb));
-            QVERIFY2(diff >= 0 && diff < 3, qPrintable(QString::number(diff)));
+            QVERIFY2(diff >= 0 && diff < 3,
+                     qPrintable(QString("frame %1: mean difference %2").arg(frame).arg(diff)));
         }
     }
 
@@ -93,11 +125,14 @@
         QSize size;
         const QByteArray grey = Peers::pixels(file, "gray", &size);
         QCOMPARE(size, QSize(200, 200));
+        QCOMPARE(grey.size(), 200 * 200);
         // 600 x 100 fits as 200 x 33, centred: white above and below, the
         // gradient's dark left end on the left edge.
         QCOMPARE(uchar(grey[10 * 200 + 100]), uchar(255));
-        QVERIFY(uchar(grey[100 * 200 + 0]) < 40);
-        QVERIFY(uchar(grey[100 * 200 + 199]) > 100);
+        const int leftEnd = uchar(grey[100 * 200 + 0]);
+        const int rightEnd = uchar(grey[100 * 200 + 199]);
+        QVERIFY2(leftEnd < 40, qPrintable(QString("left end is %1").arg(leftEnd)));
+        QVERIFY2(rightEnd > 100, qPrintable(QString("right end is %1").arg(rightEnd)));
     }
 
     void transparentColour()
@@ -134,7 +169,8 @@
         QCOMPARE(XMImgFmt_OpenGifWriter(file.toUtf8().constData(), &none, &writer),
                  int(XM_INVALID_ARG));
         // Neither failed writer may leave a file, temporary or final, whose name contains "empty".
-        QVERIFY(WriteFixtures::strayFiles(m_dir.path(), {}).filter("empty").isEmpty());
+        const QStringList stray = WriteFixtures::strayFiles(m_dir.path(), {}).filter("empty");
+        QVERIFY2(stray.isEmpty(), qPrintable("left behind: " + stray.join(", ")));
     }
 };
 
